In Add Point on a section outline, C turns the placement of a straight point into the placement of an arc's middle, but there is no key for the way back. Pressing C again while the arc is being placed does not return to the straight point, so a user who pressed it by mistake cannot simply take it back. C should work both ways: during arc placement it should return to placing a straight point on the same edge, with the band following the mouse again. The arc prompt should name the key. Items, which have no arcs, should behave as they do now.

The key handler has a branch for C that applies when the list is `SHP_OUTLINE` and `phase` is 1. It hides the band, sets `phase` to 2, calls `fit_arc` with the current `np`, shows the band and sets `ARC_PROMPT`. Nothing in the handler leads from phase 2 back to phase 1. Because the condition demands phase 1, a second C falls through to `pointstep_placekey`, which treats any key other than A and R as a general command key.

The prompts match that one-way behaviour. `OUTLINE_PROMPT` offers C (Arc), while `ARC_PROMPT` offers only A and R. A user who presses C by accident, or who decides that a plain corner is better after all, has to give up the placement and probably pick the edge again. The edge is already picked and its end points are already in the state, so that detour is unnecessary.

I make C a toggle instead of choosing a new letter. Any other letter in phase 2 already reaches the general command keys, and I would have to check that I am not taking one over. C is already claimed by this mode one phase earlier on the same list, so claiming it in phase 2 as well is the smallest change of meaning. The one effect to accept is that C no longer goes to the general command keys while an arc is being placed.

The order of the steps matters. The band is drawn in XOR, so hiding it means drawing the same figure again, and the figure depends on `phase`, `np` and the arc fields. `hide` therefore has to run before any of them is altered, in both directions. The existing branch already does this, and I keep one `hide` before the switch and one `show` after it, so both directions follow the same rule.

Going back needs a sensible `np`. In phase 2 `np` is the middle point of the arc, which generally is not where the mouse is. If I only reset `phase`, the straight band would run through the old arc middle until the next mouse move, and A would start from that point too. `addpnt_start` already solves the same problem when `place_cursor` does not move the cursor: it reads the mouse position, converts it to world coordinates and passes it through `snapped`. I move those steps into a helper that both places use. If the mouse cannot be read, `np` keeps its value and is still snapped, exactly as at the start.

The arc fields should also return to their starting values. `addpnt_start` sets `marker` to (-2, 3) and `isarc` to 0 for each pick, and I put that into a second helper which also clears `h`. Without it, the side of an abandoned arc could probably carry over into a later one on the same edge, because a flat fit has no side of its own to set. Clearing `h` at the start of a pick should change nothing visible, since in phase 2 `fit_arc` runs before the height is shown.

Take an outline edge in phase 2 with `marker` at (-2, 2), `isarc` 1 and `h` 4. At present C leaves all of these as they are, keeps `phase` at 2 and hands the key to `pointstep_placekey`. With the new branch `phase` becomes 1, `marker` (-2, 3), `isarc` 0 and `h` 0, while `np` is the snapped mouse position. The panes are refreshed for the straight point and the prompt is `OUTLINE_PROMPT` again. A third C enters phase 2 from that new `np`, as a first C would.

For an item list, C in phase 1 fails the outline test both now and afterwards, so it still goes to `pointstep_placekey`. The picking phase is handled by the first branch of the handler, before the C test is reached. That leaves only phases 1 and 2 for the new branch, so a plain test for phase 1 is enough to choose the direction.

Nothing on the storing side has to change. `addpnt_store` probably chooses between a point and an arc by `phase` alone, so a point placed after switching back should be written as an ordinary point. The blanked edge needs no attention either, because the pick is the same in both phases and the switch neither draws nor blanks it. The comment at the top says that C moves an edge on to phase 2, so it has to mention the way back.

A test should start on an outline edge, press C twice and check that `phase` is 1, `isarc` is 0, the band is shown and the prompt is the outline one. It should then place a point and check that exactly one record is added, with no marker or centre. A second case should press C three times and check that an arc can still be stored. A test that compares the arc prompt in full would need the new wording, since C (Point) is appended to it.

@@ -1,10 +1,10 @@
 /*
  * Puts a new point into an edge, or bends a straight outline edge into an arc. Picking an edge by
  * click or from the list calls addpnt_start, which moves phase 0 to 1; the C key moves an outline
- * edge on to phase 2. Mouse moves reshape a rubber band from the state, and a click or typed
- * values end in place_done, which stores through addpnt_store and then picks again or ends the
- * mode. The picked edge may be blanked meanwhile, so a placement that is given up must draw it
- * back.
+ * edge on to phase 2 and from there back to 1. Mouse moves reshape a rubber band from the state,
+ * and a click or typed values end in place_done, which stores through addpnt_store and then picks
+ * again or ends the mode. The picked edge may be blanked meanwhile, so a placement that is given
+ * up must draw it back.
  */
 #include "edit/addpoint.h"
 
@@ -52,7 +52,7 @@
 const char PICK_PROMPT[] = "SELECT EDGE (F2 to walk thru list)";
 const char OUTLINE_PROMPT[] = "ADD POINT     A (Adjust)     R (Reference)     C (Arc)";
 const char ITEM_PROMPT[] = "ADD POINT     A (Adjust)     R (Reference)";
-const char ARC_PROMPT[] = "ENTER MID-POINT OF ARC    A (Adjust)     R (Reference)";
+const char ARC_PROMPT[] = "ENTER MID-POINT OF ARC    A (Adjust)     R (Reference)     C (Point)";
 enum { OUTLINE_MAXRECS = 198, ITEM_MAXPOINTS = 100 };
 
 ADDPSTATE *addp;
@@ -130,6 +130,34 @@
         st->marker = pnt{-2.0, arc_sameside(st->p1, st->p2, 3, st->np) ? 3.0 : 2.0};
         st->isarc = arc_centre3p(&st->centre, &st->p1, &st->np, &st->p2);
     }
+    panes(st);
+}
+
+// No arc yet: no height, and the side a first one starts with.
+void reset_arc(ADDPSTATE *st)
+{
+    st->h = 0.0;
+    st->marker = pnt{-2.0, 3.0};
+    st->isarc = 0;
+}
+
+// The straight point where the mouse is now, snapped; np keeps its place
+// (snapped too) when the mouse can't be read.
+void np_atcursor(HWND hwnd, ADDPSTATE *st)
+{
+    POINT pt;
+    if (pl_get_cursor_pos(&pt) && pl_screen_to_client(hwnd, &pt)) screentoworld(pt.x, pt.y, &st->np.x, &st->np.y);
+    snapped(&st->np);
+}
+
+// From an arc's middle back to a straight point on the same edge. The band must be hidden.
+void back_to_point(HWND hwnd, ADDPSTATE *st)
+{
+    st->phase = 1;
+    // The side of the arc given up must not carry over to a later one.
+    reset_arc(st);
+    // np is still the arc's middle, which need not be where the mouse is.
+    np_atcursor(hwnd, st);
     panes(st);
 }
 
@@ -197,8 +225,7 @@
     // Coincident ends have no direction. typed adds 90 or 270 to this angle to find an arc's
     // middle.
     st->chord_angle = ma_ptequal(&st->p1, &st->p2) ? 0.0 : ma_angle(&st->p1, &st->p2);
-    st->marker = pnt{-2.0, 3.0};
-    st->isarc = 0;
+    reset_arc(st);
     st->blanked = 1;
     // A lone point has no edge to blank. Between two points the line there and the line back are
     // the same, so blanking one would also take the other away.
@@ -214,9 +241,7 @@
     if (place_cursor(hwnd, st->p1.x, st->p1.y)) {
         st->np = st->p1;
     } else {
-        POINT pt;
-        if (pl_get_cursor_pos(&pt) && pl_screen_to_client(hwnd, &pt)) screentoworld(pt.x, pt.y, &st->np.x, &st->np.y);
-        snapped(&st->np);
+        np_atcursor(hwnd, st);
     }
     st->phase = 1;
     show(hwnd, st);
@@ -325,12 +350,17 @@
     int key = (int)wp;
     if (st->phase == 0) {
         pointstep_pickkey(hwnd, st->list, 1, key);
-    } else if (key == 'C' && st->list == SHP_OUTLINE && st->phase == 1) {
+    } else if (key == 'C' && st->list == SHP_OUTLINE) {
+        // Hidden first: the band is erased by the phase and points it was drawn with.
         hide(hwnd, st);
-        st->phase = 2;
-        fit_arc(st, st->np, 1);
+        if (st->phase == 1) {
+            st->phase = 2;
+            fit_arc(st, st->np, 1);
+        } else {
+            back_to_point(hwnd, st);
+        }
         show(hwnd, st);
-        prompt_set(ARC_PROMPT);
+        prompt_set(st->phase == 2 ? ARC_PROMPT : OUTLINE_PROMPT);
     } else if (pointstep_placekey(hwnd, key)) {
         typed(hwnd, st);
     }
